Recording a finished section re-reads the history for the history window even when that window is closed, which is its usual state just after a section. If the file turns out to be damaged during the recording, the whole read happens twice. All of this runs before `record` returns, so the candidate waits for tables and charts that are not on screen. Recording should cost no window reads while the window is closed, and at most one while it is open. The same should hold when damage is found while saving an error-log entry. Reopening the window must still show current data.

`record` ends with `if (window_) window_->refresh();`. The condition only asks whether the history window object exists, not whether anyone can see it. `showWindow` makes the window once and keeps it, so after the first visit `window_` stays set for the rest of the run, and from then on each recording that reaches the end of `record` pays for a refresh.

A refresh is not cheap. `HistoryWindow::refresh` reads the first page of the table, the charts and the totals again, and the charts and totals probably take longer as the history grows. It runs synchronously inside `record`, before the new id is returned, so whatever the candidate is waiting for next waits as well.

The usual case is also the wasteful one. The program calls `closeForSection` around a live section so that nothing of earlier attempts is on screen, so when the section is recorded the window is normally closed. The data read at that point is probably never looked at, because `showWindow` calls `window_->refresh()` itself immediately before `window_->show()`.

Damage adds a second cost. `afterDamage` refreshes the window after telling the candidate about the restart, then `record` writes the section into the new file and refreshes again. The first of those two reads shows a state without the section and is out of date as soon as the second `recordAttempt` succeeds.

I want one rule in one place: refresh the window only if it exists and is visible. A small file-local function taking the `HistoryWindow` pointer is enough, and it needs no new member. I prefer this to putting the check inside `HistoryWindow::refresh`, because `showWindow` deliberately refreshes while the window is still hidden, and a check there would make the window open with old rows. I also considered a flag that marks the window as stale, but `showWindow` already refreshes unconditionally, so such a flag would only repeat what that call guarantees.

For the double read, I take the refresh out of `afterDamage` and leave it to its callers, `record` and `saveErrorEntry`. `record` already refreshes at its end, so it needs nothing extra. `saveErrorEntry` does need its own call in the damaged branch, because it writes nothing again after the restart and an open window would otherwise go on listing attempts from the file that was moved aside. Its other branch only tells the candidate about the fault and does not refresh today, so it stays that way.

Some examples make the difference concrete. Suppose the window has been opened once and closed, and three sections are then recorded without a fault before the window is opened again. Today that is three refreshes during recording plus one in `showWindow`, four in total; with the new rule it is only the one in `showWindow`. If the window is open and the first write reports `Problem::Damaged`, `record` refreshes twice today and once afterwards, at a point where the new file already holds the section. With the window closed, the same damage costs two refreshes today and none afterwards.

The order of events around the messages deserves a check. In `afterDamage` the restart message is shown before the refresh today, so an open window already shows old rows while that box is up. With the refresh moved to the end of `record`, the old rows also stay while the second `recordAttempt` runs, and during a second message if that attempt fails too. The boxes are modal and the refresh follows directly, so I accept this. The texts, their number and the returned id do not change. A minimised window still counts as visible to Qt, so it keeps being refreshed and is current when it is restored.

One thing does change for code that holds the pointer from `window()`: after a recording, a closed window keeps its old rows until `showWindow` runs. That is safe as long as the window is only brought back through `showWindow`. Calling `show()` directly on the pointer would skip the refresh, so it still has to be checked that no code does that. The comment at the refresh in `showWindow` should say that the call is now what brings a closed window up to date, so that nobody later drops it as redundant.

A test should pin down both sides. With the window open, recording a section must add its row without another call. With the window closed, recording must leave the row count of its model alone, and `showWindow` must then bring in the new attempt. A further case should damage the file while the window is open, record a section, and expect the window to list just that section from the new file. The same setup with `saveErrorEntry` should return false and leave an empty table, since the new file has no attempts yet.

@@ -3,8 +3,10 @@
  * anything else. Each fault becomes one message through tell, which remembers the kinds already
  * told. Damage met while writing moves the file aside through the store, and any open attempt
  * windows are pointed at the moved file. The history window is made on the first showWindow, and
- * attempt windows are its direct children, so they are found by searching it. The seen-before
- * lookup object is tied to the open connection and is dropped whenever that connection changes.
+ * attempt windows are its direct children, so they are found by searching it. Reading the history
+ * again for that window is slow work, so a change of the file does it at most once, and only while
+ * the window is on screen; a closed window catches up in showWindow. The seen-before lookup object
+ * is tied to the open connection and is dropped whenever that connection changes.
  */
 #include "practice_history.h"
 
@@ -16,6 +18,18 @@
 #include "seen_before.h"
 
 namespace history {
+
+namespace {
+
+// Brings the history window up to date after the file changed, if it is on screen. A refresh reads
+// the table's first page, the charts and the totals, which would hold up the end of a section for
+// a window nobody sees. A closed window (or one not made yet) needs none: showWindow refreshes it
+// before it is seen again.
+void refreshIfShown(HistoryWindow* window) {
+    if (window && window->isVisible()) window->refresh();
+}
+
+} // namespace
 
 PracticeHistory::PracticeHistory(const QString& path, ui::Dialogs& dialogs, int waitMs)
     : store_(path, waitMs), dialogs_(dialogs) {}
@@ -57,14 +71,16 @@
     // new file. A second failure is told, not retried.
     Recorded r = recordAttempt(store_, s);
     // Damage shows when writing (the check before the first write, or the write itself): the
-    // file is moved aside, and the section goes into the new one.
+    // file is moved aside, and the section goes into the new one. The window is not refreshed in
+    // between, when the new file does not hold the section yet.
     if (r.outcome.problem == Problem::Damaged) {
         afterDamage(r.outcome, Action::Record, parent);
         if (store_.isOpen()) r = recordAttempt(store_, s);
     }
     // tell returns at once on success, so this shows a message only when the final attempt failed.
     tell(r.outcome, Action::Record, parent);
-    if (window_) window_->refresh();
+    // The only refresh of a recording, whether or not the file was replaced on the way.
+    refreshIfShown(window_.get());
     return r.id;
 }
 
@@ -72,10 +88,13 @@
     const Outcome o = history::saveErrorEntry(store_, attempt, entry);
     if (o.ok()) return true;
     // The attempt was in the damaged file, not in the new one: nothing is written again.
-    if (o.problem == Problem::Damaged)
+    if (o.problem == Problem::Damaged) {
         afterDamage(o, Action::SaveErrorLog, parent);
-    else
+        // An open window still lists the attempts of the file that was moved aside.
+        refreshIfShown(window_.get());
+    } else {
         tell(o, Action::SaveErrorLog, parent);
+    }
     return false;
 }
 
@@ -86,7 +105,8 @@
     const Outcome restarted = store_.restartAfterDamage(found.detail);
     if (restarted.problem == Problem::Damaged) followMovedFile(restarted);
     tell(restarted, action, parent);
-    if (window_) window_->refresh();
+    // The history window is left to the caller, which refreshes it once its own work is done: a
+    // recording still has to write its section into the new file.
 }
 
 void PracticeHistory::followMovedFile(const Outcome& moved) {
@@ -145,6 +165,8 @@
         window_ = std::make_unique<HistoryWindow>(*this);
         window_->setShowReport(showReport_);
     }
+    // Always refreshed, and before it is shown: what changed while the window was closed reaches
+    // it only here.
     window_->refresh();
     window_->show();
     window_->raise();
